The Tool Settings dialog tells the user which values a field accepts only after a bad one has been refused on OK. It also gives no way to see a field's default short of pressing "Default...", which refills the edits together. Please let the user hover over an edit and read what it accepts, including the range for the brush sizes and the crater distance. The same hint should give the field's default, with its unit where the field has one, matching the dialog's metric setting. The existing refusal messages, the limits and the focus behaviour must stay as they are.

The constructor builds a form with one row per setting, and each row has a caption, an edit and sometimes a unit label. Nothing in these rows says what an edit accepts. The limits appear only in `ReadControls`, as literals in the conditions and again as words in the messages. A user who wants to know how large a brush may be has to type a number, press OK and see whether the dialog objects.

The defaults have a similar problem. The button "Default..." loads them, but as the comment at the top says, it does so by putting values into the edits. Someone who has tuned several fields and wants only the default water level back has to let the button overwrite the others, or remember the number. If the default is readable next to the field, that user can simply type it.

A tooltip on each edit solves both problems without changing the layout. I considered placeholder text, but a placeholder shows only while an edit is empty, and these edits are normally filled. I also considered more text in the captions, but eleven captions with ranges and defaults would make the form wide and hard to scan. The tooltip stays out of the way until it is wanted, and `QLineEdit` supports it directly.

The range in the tooltip and the range in the refusal must not drift apart. If I wrote the tooltip as a separate string, "0 and 127" would stand in two texts plus the condition. So I keep one phrase per rule: `kNumberRule`, `kBrushSizeRule` and `kCraterRule`. The tooltip puts "Enter " in front of the phrase, and the refusal puts "Please enter " in front of it. The numeric limits become constants right beside those phrases, so whoever changes a limit sees the words that describe it.

I do not generate the phrases from the numeric limits. For the integers that would be easy, but for the crater distance it would make a message depend on how a formatting function writes 100000. The messages have to keep their exact text, and a literal phrase guarantees that. The price is that a limit and its phrase must be changed together, which a comment on the constants points out.

The three refusals in `ReadControls` all follow the same pattern: show a message, set the focus and return false. Since all three now compose their message from a rule, I move that pattern into a small function, `Refuse`, which returns false so that the caller can return its result directly. The message still comes before the focus change, and the conditions compare against the same values as today. The `||` chain still sees a plain bool, so it stops at the first failing field as before.

A brush size of 128 illustrates this. Today the condition `*i > 127` holds, the message is "Please enter an integer between 0 and 127." and the focus goes to that edit. With the new code 128 exceeds `kMaxBrushSize`, which is 127, and the composed message is the same sentence. What is new is that the edit's tooltip already says "Enter an integer between 0 and 127." on its first line. The value 127 passes in both cases.

The crater distance behaves likewise. An entry of 0.0005 lies below 0.001, so it is refused now and is still refused, with "Please enter a number between 0.001 and 100000." in both cases. The limits apply to the number as typed, whether the label says km or mi, so the same phrase is right in either unit. That also means the hint needs no conversion, and I put the unit only after the default.

The default in the tooltip has to fit the unit shown beside the edit. `DefaultToolSettings` takes the metric flag and, according to its header, returns the defaults in display units, so I call it once with the constructor's `metric`. The text goes through `PanelNumberText` or `PanelIntText`, which are probably also what fills the edits, so the hint should read exactly like the value the button loads. The flag is a constructor argument, so setting the hints once while the form is built should be enough.

The unit strings are currently chosen inside each `UnitLabel` call. Using them a second time in the hints would repeat every conditional, so I give them names before the form is built: `temperatureUnit`, `lengthUnit`, `rainfallUnit` and `craterUnit`. Offset and water level both use "m" or "ft" today, so they share `lengthUnit`. The labels keep their ids and their texts. Prescale, roughness and the four brush sizes have no unit label, so their hints end with the bare default.

One limit of the wording is worth noting. The plain number fields are also refused when a value is finite as a double but too large for a float, such as 1e300. The existing message for that is "Please enter a number.", and the hint says "Enter a number." in the same sense. I leave this wording alone, because a more precise one would change a message that must stay.

A test should build the dialog once with `metric` true and once with it false, call `SetDefaults`, and check that each edit's tooltip contains that edit's text after "Default: ". It should also check that the brush size hints mention 0 and 127, and that the crater hint mentions 0.001 and 100000 and ends in km or mi. For the refusals, a message recorder can pin the three sentences exactly, with 128 for a brush size and 0.0005 for the crater distance. I know of a GUI test that calls `ReadControls` for both outcomes, and its results should be unaffected because no condition changes its meaning.

@@ -1,6 +1,7 @@
 /*
  * Builds the Tool Settings dialog from a ToolSettingsValues and a metric flag, which decides the
- * unit labels and which defaults "Default..." loads. Fill puts values into the edits. ReadControls
+ * unit labels and which defaults "Default..." loads and the tooltips name. Each tooltip also gives
+ * the rule its edit is checked against. Fill puts values into the edits. ReadControls
  * checks every edit in order and replaces the stored values, which Values() returns, only when all
  * pass. accept runs ReadControls first, so OK closes the dialog only on valid input.
  */
@@ -17,10 +18,41 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <string>
 
 namespace kv {
 
 namespace {
+
+// The limits ReadControls checks. The rules below state them in words, so change both together.
+constexpr int kMinBrushSize = 0;
+constexpr int kMaxBrushSize = 127;
+constexpr double kMinCrater = 0.001;
+constexpr double kMaxCrater = 100000.0;
+
+// What an edit accepts, worded to follow "Enter" in its tooltip and "Please enter" in the message
+// that refuses its text.
+constexpr const char* kNumberRule = "a number";
+constexpr const char* kBrushSizeRule = "an integer between 0 and 127";
+constexpr const char* kCraterRule = "a number between 0.001 and 100000";
+
+// Tells the user the rule the edit's text breaks and moves focus there; always false, for the
+// caller to return.
+bool Refuse(QLineEdit* edit, const char* rule)
+{
+    ShowMessage(std::string("Please enter ") + rule + ".");
+    edit->setFocus();
+    return false;
+}
+
+// Gives an edit its tooltip: the rule, then the default with its unit; a null unit is left out.
+void SetHint(QLineEdit* edit, const char* rule, const QString& defaultText, const char* unit = nullptr)
+{
+    QString hint = QStringLiteral("Enter %1.\nDefault: %2").arg(QString::fromUtf8(rule), defaultText);
+    if (unit)
+        hint += QStringLiteral(" ") + QString::fromUtf8(unit);
+    edit->setToolTip(hint);
+}
 
 // Unit labels get numeric object names like the edits.
 QLabel* UnitLabel(QWidget* parent, int id, const char* text)
@@ -61,21 +93,39 @@
     m_xs = MakePanelEdit(this, 5514);
     m_crater = MakePanelEdit(this, 5515);
     m_water = MakePanelEdit(this, 5563);
+    // Each unit appears in the label beside the edit and in the edit's tooltip.
+    const char* temperatureUnit = metric ? "C" : "F";
+    const char* lengthUnit = metric ? "m" : "ft";
+    const char* rainfallUnit = metric ? "cm/yr" : "in/yr";
+    const char* craterUnit = metric ? "km" : "mi";
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Temperature raise/lower:"),
-                 WithUnit(this, m_temperature, UnitLabel(this, 5525, metric ? "C" : "F")));
+                 WithUnit(this, m_temperature, UnitLabel(this, 5525, temperatureUnit)));
     form->addRow(QStringLiteral("Offset raise/lower/value:"),
-                 WithUnit(this, m_offset, UnitLabel(this, 5416, metric ? "m" : "ft")));
+                 WithUnit(this, m_offset, UnitLabel(this, 5416, lengthUnit)));
     form->addRow(QStringLiteral("Prescale raise/lower/value:"), m_prescale);
     form->addRow(QStringLiteral("Rainfall raise/lower:"),
-                 WithUnit(this, m_rainfall, UnitLabel(this, 5446, metric ? "cm/yr" : "in/yr")));
+                 WithUnit(this, m_rainfall, UnitLabel(this, 5446, rainfallUnit)));
     form->addRow(QStringLiteral("Roughen/smooth:"), m_roughness);
     form->addRow(QStringLiteral("XL brush size:"), m_xl);
     form->addRow(QStringLiteral("LG brush size:"), m_lg);
     form->addRow(QStringLiteral("SM brush size:"), m_sm);
     form->addRow(QStringLiteral("XS brush size:"), m_xs);
-    form->addRow(QStringLiteral("Crater distance:"), WithUnit(this, m_crater, UnitLabel(this, 5658, metric ? "km" : "mi")));
-    form->addRow(QStringLiteral("Water level:"), WithUnit(this, m_water, UnitLabel(this, 5564, metric ? "m" : "ft")));
+    form->addRow(QStringLiteral("Crater distance:"), WithUnit(this, m_crater, UnitLabel(this, 5658, craterUnit)));
+    form->addRow(QStringLiteral("Water level:"), WithUnit(this, m_water, UnitLabel(this, 5564, lengthUnit)));
+    // The tooltips name the defaults "Default..." loads, in the units of the labels.
+    const ToolSettingsValues defaultValues = DefaultToolSettings(metric);
+    SetHint(m_temperature, kNumberRule, PanelNumberText(defaultValues.temperature), temperatureUnit);
+    SetHint(m_offset, kNumberRule, PanelNumberText(defaultValues.offset), lengthUnit);
+    SetHint(m_prescale, kNumberRule, PanelNumberText(defaultValues.prescale));
+    SetHint(m_rainfall, kNumberRule, PanelNumberText(defaultValues.rainfall), rainfallUnit);
+    SetHint(m_roughness, kNumberRule, PanelNumberText(defaultValues.roughness));
+    SetHint(m_xl, kBrushSizeRule, PanelIntText(defaultValues.presetXL));
+    SetHint(m_lg, kBrushSizeRule, PanelIntText(defaultValues.presetLG));
+    SetHint(m_sm, kBrushSizeRule, PanelIntText(defaultValues.presetSM));
+    SetHint(m_xs, kBrushSizeRule, PanelIntText(defaultValues.presetXS));
+    SetHint(m_crater, kCraterRule, PanelNumberText(defaultValues.crater), craterUnit);
+    SetHint(m_water, kNumberRule, PanelNumberText(defaultValues.water), lengthUnit);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* defaults = buttons->addButton(QStringLiteral("Default..."), QDialogButtonBox::ResetRole);
     defaults->setObjectName(QString::number(kDefaultButtonId));
@@ -116,11 +166,8 @@
         const std::optional<double> d = ParsePanelNumber(e->text());
         // The check is made after narrowing to float, so a finite double too large for a float,
         // e.g. 1e300, is rejected as well.
-        if (!d || !std::isfinite(static_cast<float>(*d))) {
-            ShowMessage("Please enter a number.");
-            e->setFocus();
-            return false;
-        }
+        if (!d || !std::isfinite(static_cast<float>(*d)))
+            return Refuse(e, kNumberRule);
         out = static_cast<float>(*d);
         return true;
     };
@@ -128,11 +175,8 @@
         const std::optional<int> i = ParsePanelInt(e->text());
         // Brush sizes must lie in 0..127; for example 128 or -1 shows the message and moves focus
         // to that edit.
-        if (!i || *i < 0 || *i > 127) {
-            ShowMessage("Please enter an integer between 0 and 127.");
-            e->setFocus();
-            return false;
-        }
+        if (!i || *i < kMinBrushSize || *i > kMaxBrushSize)
+            return Refuse(e, kBrushSizeRule);
         out = *i;
         return true;
     };
@@ -145,11 +189,8 @@
     const std::optional<double> crater = ParsePanelNumber(m_crater->text());
     // The crater distance has its own range check instead of the number lambda; e.g. 0.0005 fails
     // and 0.001 passes.
-    if (!crater || *crater < 0.001 || *crater > 100000.0) {
-        ShowMessage("Please enter a number between 0.001 and 100000.");
-        m_crater->setFocus();
-        return false;
-    }
+    if (!crater || *crater < kMinCrater || *crater > kMaxCrater)
+        return Refuse(m_crater, kCraterRule);
     v.crater = *crater;
     // The water level is checked last, after the crater distance.
     if (!number(m_water, v.water))
